To find out whether a --frame clashes with an option such as --title, the check searches every option's set of identifiers, although it only needs the option that sets that one frame. Make this lookup direct and easier to follow, with the same clashes and messages as today.

The table kFramesOfOptions is keyed by option name, and each value is a set of frame identifiers. The clash check needs the opposite direction: it has the identifier of one --frame and wants the option that sets the same frame. It therefore loops over all ten entries and asks each set whether it contains frame.identifier, with an if nested in a for and two results bound at once. The loop also suggests that several options could match one identifier. In fact each of the 21 identifiers in the table belongs to exactly one option, so at most one entry can ever match.

I turn the table around, so that the identifier is the key and the option name is the value. The check then becomes one find and one condition. I considered keeping the table and moving the loop into a helper, but that only relocates the search. The price of the new shape is that each option name appears once per identifier, for example "--year" three times, for TYER, TYE and TDRC. I accept that, because each row now states plainly which option an identifier belongs to.

With --title A and --frame TIT2=x, the present loop passes the sets of seven other options before it reaches "--title", sees that command.count is above 0, and returns "--title and --frame TIT2". The new lookup finds "--title" under "TIT2" at once and returns the same text. With --frame TXXX=a=b, the loop tries all ten sets in vain, while find answers end(). Neither version returns a clash for that frame.

The order of the table does not influence the result, because only one option can match. What matters is that no identifier gets lost or assigned to the wrong option in the move. A test should therefore pair each option with each of its identifiers and expect the clash message. It should also pin down that --title with --frame TPE1=x is still no clash, and that --frame TIT2=x without --title is none either.

@@ -97,12 +97,14 @@
     command->add_flag("--no-sync", files.unsynced, "Do not wait until it is on the disk");
 }
 
-/// The frames that have an option of their own, by its name.
-const std::map<std::string, std::set<std::string>> kFramesOfOptions = {
-    {"--title", {"TIT2", "TT2"}},        {"--artist", {"TPE1", "TP1"}},   {"--album", {"TALB", "TAL"}},
-    {"--album-artist", {"TPE2", "TP2"}}, {"--composer", {"TCOM", "TCM"}}, {"--year", {"TYER", "TDRC", "TYE"}},
-    {"--track", {"TRCK", "TRK"}},        {"--disc", {"TPOS", "TPA"}},     {"--genre", {"TCON", "TCO"}},
-    {"--comment", {"COMM", "COM"}},
+/// The option that sets a frame, by the frame's identifier; frames without an option of their own are missing.
+const std::map<std::string, std::string> kOptionsOfFrames = {
+    {"TIT2", "--title"},    {"TT2", "--title"},    {"TPE1", "--artist"},       {"TP1", "--artist"},
+    {"TALB", "--album"},    {"TAL", "--album"},    {"TPE2", "--album-artist"}, {"TP2", "--album-artist"},
+    {"TCOM", "--composer"}, {"TCM", "--composer"}, {"TRCK", "--track"},        {"TRK", "--track"},
+    {"TPOS", "--disc"},     {"TPA", "--disc"},     {"TCON", "--genre"},        {"TCO", "--genre"},
+    {"COMM", "--comment"},  {"COM", "--comment"},  {"TYER", "--year"},         {"TYE", "--year"},
+    {"TDRC", "--year"},
 };
 
 /// What would be set twice; "" for nothing.
@@ -115,9 +117,9 @@
             return "--frame " + frame.identifier;
         // An option and a --frame for any identifier the option sets clash, e.g. --title together
         // with --frame TIT2=x.
-        for (const auto& [option, identifiers] : kFramesOfOptions)
-            if (identifiers.contains(frame.identifier) && command.count(option) > 0)
-                return option + " and --frame " + frame.identifier;
+        const auto option = kOptionsOfFrames.find(frame.identifier);
+        if (option != kOptionsOfFrames.end() && command.count(option->second) > 0)
+            return option->second + " and --frame " + frame.identifier;
     }
     return "";
 }
